The read helper of the FileSystem tests always starts at offset 0 and asks for more than the whole file. The random program therefore only compares complete contents, and so does the test of a removed file that is still open. Programs also read from the middle of a file, where a range can join stored bytes, unsent bytes and zeros, or end past the end of the file. Please let the tests read ranges of an open file, and compare such ranges in the random program, for a partly overwritten and truncated file, and for a removed file.

The helper `read(path)` takes the size from `attributes()`, adds 10, and makes one call of `files->read()` at offset 0. For a file that holds "abc", that is a request for 13 bytes from offset 0, which gives back 3 bytes. This checks the contents and the end of the file, but the offset is a constant. A mistake in how an offset is applied to the stored object or to the local file would not show in any comparison that goes through this helper.

That matters because the bytes of a file come from several sources. `FileContents` documents the order: first what is in the local file, then the stored version up to the smallest size the file has had since, then zeros. A read from offset 0 past the end always begins at the start of the first piece and finishes after the last one. A read that begins or ends inside a piece has to clip that piece, and this clipping is what I want the tests to reach.

I add a fixture function `readRange()` that takes a `FileHandle`, an offset and a size, and returns the bytes it got. Optional parameters on `read(path)` would look smaller, but that function looks up the path, and a removed file has no path any more. Working on the handle covers both situations. `read(path)` then becomes a call of `readRange()` with offset 0 and the size plus 10. I keep its order of calls, attributes first and `open()` second, because an open may depend on what the preceding lookup has found.

In the random program, the branch that compares the whole file also compares one random range. The range comes before the whole read, so that it cannot profit from anything the whole read might leave behind. The offset is `below(expected.size() + 1)`, so it can be equal to the size, and the length is between 1 and 30'000 bytes. The expected value is `expected.substr(offset, size)`, which clips at the end in the same way as a read. For an empty file the only offset is 0 and both sides are empty. The whole comparison stays. The additional random numbers change the program that a given seed produces, which is harmless because every sequence has to hold.

Random offsets rarely hit an exact boundary, so I also want a test with fixed ones. It stores 10'000 bytes, writes the 7 bytes "written" at 3'000, truncates the file to 8'000 bytes and extends it to 9'000. Reading 8 bytes from 2'999 must give one stored byte followed by "written". Reading 2'048 bytes from 7'999 must give 1'001 bytes, one stored byte and 1'000 zeros; if the old bytes from 8'000 on came back, this comparison would fail. Reading at 9'000 must give nothing.

The same ranges are compared in three states: while the changes are unsent, after mounting again without a flush, and after `close()`. The second state may already be partly sent, because `recover()` sends in the background, but the bytes a reader sees must be the same either way. At the end the bucket must hold the expected bytes, so the test also notices if reads and the stored object disagree. I mount with small parts, so that the offset 2'047 lies next to a part boundary of 2'048 bytes.

For the removed file, the existing check reads all 6 MiB plus the appended "more" from offset 0. I add a read of 100 bytes that starts 3 bytes before the appended text. It must return 7 bytes, the last 3 of the old contents and "more". This combines the join with a short read at the end, for a file that can only be reached through its handle.

I keep every offset at or below the size of the file, where `FileContents::read()` promises fewer bytes at the end. The contents are binary, so I compare with `ASSERT_TRUE` or `EXPECT_TRUE` and `==` where a range can be long, as the whole comparison in the random program does, and name the offset and size in the message. Nothing outside the tests has to change.

@@ -125,13 +125,19 @@
     {
         files->write(open(path), offset, bytes.data(), bytes.size());
     }
+    /// @return the bytes from the offset on, fewer than `size` at the end of the file
+    std::string readRange(const FileHandle& file, std::uint64_t offset, std::size_t size)
+    {
+        std::string bytes(size, '?');
+        bytes.resize(files->read(file, offset, bytes.data(), bytes.size()));
+        return bytes;
+    }
     std::string read(const std::string& path)
     {
-        // The buffer is 10 bytes larger than the size, so a read that returned more bytes than the
-        // file has would show in the result.
-        std::string bytes(files->attributes(find(path)).size + 10, '?');
-        bytes.resize(files->read(open(path), 0, bytes.data(), bytes.size()));
-        return bytes;
+        // Asks for 10 bytes more than the size, so a read that returned more bytes than the file
+        // has would show in the result.
+        const std::size_t size = files->attributes(find(path)).size + 10;
+        return readRange(open(path), 0, size);
     }
     void close(const std::string& path)
     {
@@ -288,6 +294,12 @@
         }
         else if (operation < 60)
         {
+            // A range that may begin at the end of the file or reach beyond it; read first, so that
+            // it does not depend on the whole read.
+            const std::size_t offset = below(expected.size() + 1);
+            const std::size_t size = 1 + below(30'000);
+            ASSERT_TRUE(readRange(open(path), offset, size) == expected.substr(offset, size))
+                << size << " bytes from " << offset;
             ASSERT_TRUE(read(path) == expected);
         }
         else if (operation < 70)
@@ -354,6 +366,41 @@
     }
     // Each of the two folders also has one key of its own in the bucket.
     EXPECT_EQ(bucket->keys().size(), model.size() + std::size(folders));
+}
+
+TEST_F(FileSystemTest, ReadsRangesAcrossStoredBytesUnsentBytesAndZeros)
+{
+    mount(0ms, true);
+    std::string expected = bytesOf(10'000, 1);
+    put("a", expected);
+    write("a", 3'000, "written");
+    expected.replace(3'000, 7, "written");
+    // What was cut off must not come back when the file grows again.
+    files->setAttributes(find("a"), {.size = 8'000});
+    files->setAttributes(find("a"), {.size = 9'000});
+    expected.resize(8'000);
+    expected.resize(9'000);
+
+    // Next to a part boundary, the written bytes, the zeros and the end of the file.
+    const std::size_t offsets[] = {0, 2'047, 2'999, 3'003, 3'007, 7'999, 8'000, 8'999, 9'000};
+    const std::size_t sizes[] = {1, 8, 2'048, 10'000};
+    const auto check = [&](const char* state)
+    {
+        for (const std::size_t offset : offsets)
+        {
+            for (const std::size_t size : sizes)
+            {
+                EXPECT_TRUE(readRange(open("a"), offset, size) == expected.substr(offset, size))
+                    << state << ": " << size << " bytes from " << offset;
+            }
+        }
+    };
+    check("unsent");
+    mount(0ms, true);
+    check("recovered");
+    close("a");
+    check("stored");
+    EXPECT_TRUE(bucket->get("a") == expected);
 }
 
 TEST_F(FileSystemTest, ReportsAFailedUploadAndKeepsTheBytesUntilTheyAreStored)
@@ -678,6 +725,8 @@
     std::string got((6U << 20) + 4, '\0');
     EXPECT_EQ(files->read(file, 0, got.data(), got.size()), got.size());
     EXPECT_TRUE(got == bytes + "more");
+    // A range that joins the old bytes and the new ones, and reaches beyond the end.
+    EXPECT_EQ(readRange(file, (6U << 20) - 3, 100), bytes.substr(bytes.size() - 3) + "more");
     files->sync(file);
     mount();
     // Syncing a removed file stores nothing, and a remount finds nothing to send.
